When a picture comparison in the panel tests fails, the report is close to useless. Gtest prints the raw bytes of two QImage objects, or just "false" in the code page test, and the random redraw test adds only a step number. I want a failed comparison to say whether the size, the format or the pixels differ and, for pixels, how many, where, and what colour was found and expected. The random redraw test should also say which change and which item it was on. What counts as equal must stay exactly as it is.

The tests here compare pictures in two ways. Some go through `MatchesGolden`, which already writes an actual picture and a difference picture when it fails. The others compare two pictures made during the test, such as a paint box's surface against the bitmap it copies, or a partial redraw against a full one. Those use `EXPECT_EQ`, `ASSERT_EQ` or a bare `==` on `QImage`, and they are the ones with poor failure reports.

The cause is how gtest prints values. `QImage` has no stream operator that gtest can use, so gtest falls back to printing the object's bytes. Those bytes are internal pointers and say nothing about the picture. The check `EXPECT_TRUE(english == german)` is worse still, because it reduces both pictures to a bool before gtest sees them, and the report can only say that the value was false.

This matters because these checks guard small visual differences. A single value cell left stale, a paint that misses one row and a picture of the wrong width all give the same kind of report today. To tell them apart, a developer has to add code that saves both images and run the test again. The position of the differing pixels alone would usually point to the row or column at fault.

I want one comparison function, `SamePicture`, that returns an `AssertionResult`. This is the form `MatchesGolden` already has, so both kinds of picture check read alike inside `EXPECT_TRUE`, and gtest puts the message into the report by itself. Teaching gtest to print a `QImage` would be the other way, but a printer sees one image at a time. It could give the size and the format, yet it could never say where two images differ.

Saving these pairs to disk, as the goldens do, is also possible, but I decide against it. These comparisons have no golden name to file the pictures under, and the random test would need a name for every step. A line of text with a count, a rectangle and two colours is enough to decide where to look, and it also works where only the test log is kept.

Equality itself must not move. `SamePicture` therefore first asks `actual == expected`, the same operator that the present checks end up using, and returns success only when that holds. Everything after it merely explains a failure that is already certain. If I let my own pixel loop decide, I could loosen a check by accident, for example by accepting two images of different formats that show the same colours.

The explanation goes from coarse to fine. A different size is reported first, because pixel positions cannot be compared sensibly then, and reading the smaller image at the larger one's coordinates would be out of range. A different format comes next, as the numbers of the `QImage` enumeration. Only with equal size and format does the function walk the pixels, count the differing ones, remember the first in reading order and grow a rectangle round them all.

Take an 8 by 5 white picture, and a copy of it with pixel (6, 1) set to a light blue and pixel (2, 3) set to black. Under `EXPECT_EQ` the report shows two byte dumps. With `SamePicture` the message reads "2 pixels differ, all within (2, 1) to (6, 3); the first, (6, 1), is 0xff0080ff, expected 0xffffffff". The rectangle's corners are inclusive, because `QRect::right` and `QRect::bottom` give the last covered column and row.

For a size mismatch, compare a copy cut to 7 columns with the same 8 by 5 picture. The present check again prints bytes, while the new message is "the picture is 7 x 5 pixels, expected 8 x 5". Two null images are an edge case worth keeping in mind, since a bitmap without width or height has no pixels. `QImage` treats two null images as equal, so they succeed on the first line and the pixel walk never touches them.

The colours are printed with their alpha byte, through `QString::number` in base 16. For the 32-bit RGB pictures that a canvas draws on, that byte is always ff, so the text has a steady width of eight digits. The cost of calling `pixel` for each position does not matter, because the loop runs only after a comparison has failed, and the panels are small pictures.

The random redraw test needs more than the picture message. It now appends `step`, which tells how far the sequence got, but not what happened at that step. The sequence is seeded, so it could be replayed in a debugger, but the test knows the answer already. I keep the item index and the switch value in named constants and put them with the step into a `SCOPED_TRACE`. The failure then names the case to read in the switch and the item it was given.

There is one trap in that test. The order and the number of calls to `random()` decide the whole sequence, so the index must still be taken first and the case second, with the same moduli. Both stay so, and the cases are untouched, which means that the 300 steps do exactly what they do today.

The order of the arguments also deserves care now, since the message calls one picture expected. In the random test the full drawing from nothing is the reference and the picture saved before it is the one under test, so `legend` and `window` go first. In the code page test the German picture is checked against the English one. The paint box surfaces are checked against their bitmaps, and those checks also say which paint or which fault case they belong to, since both sit in loops.

A diagnostic that runs only on failure can rot unnoticed, so it gets a test of its own. That test pins success for equal and for null pictures, and the exact messages for differing pixels, size and format. The format case converts the white picture to ARGB32, which looks the same but must still fail, with "the picture has QImage format 5, expected 4". This also guards the promise that the check is no looser than `==`. Nothing outside the tests has to change.

@@ -22,6 +22,64 @@
 
 namespace {
 
+// Whether two pictures are equal by QImage's own comparison; when they are not, the message says
+// whether the size, the format or the pixels differ, and where the differing pixels are.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << " pixels, expected "
+           << expected.width() << " x " << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the picture has QImage format " << static_cast<int>(actual.format()) << ", expected "
+           << static_cast<int>(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect area;  // the smallest one round every differing pixel
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (count++ == 0)
+          first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+  const auto colour = [&first](const QImage& image) {
+    return "0x" + QString::number(image.pixel(first), 16).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, all within (" << area.left() << ", " << area.top() << ") to (" << area.right()
+         << ", " << area.bottom() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+         << colour(actual) << ", expected " << colour(expected);
+}
+
+TEST(SamePictureCheck, FailsAsQImageDoesAndSaysWhatDiffers)
+{
+  QImage expected(8, 5, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture(actual, expected));
+  EXPECT_TRUE(SamePicture(QImage(), QImage()));
+
+  actual.setPixel(6, 1, qRgb(0, 0x80, 0xFF));
+  actual.setPixel(2, 3, qRgb(0, 0, 0));
+  EXPECT_FALSE(SamePicture(actual, expected));
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "2 pixels differ, all within (2, 1) to (6, 3); the first, (6, 1), is 0xff0080ff, "
+               "expected 0xffffffff");
+
+  const QImage narrow = expected.copy(0, 0, 7, 5);
+  EXPECT_FALSE(SamePicture(narrow, expected));
+  EXPECT_STREQ(SamePicture(narrow, expected).message(), "the picture is 7 x 5 pixels, expected 8 x 5");
+
+  // The same colours in another format are no equal picture.
+  const QImage withAlpha = expected.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(SamePicture(withAlpha, expected));
+  EXPECT_STREQ(SamePicture(withAlpha, expected).message(), "the picture has QImage format 5, expected 4");
+}
+
 class PanelsTest : public ChartPictureTest {
 protected:
   void SetUp() override
@@ -61,8 +119,9 @@
   EXPECT_TRUE(MatchesGolden(*unit.ValueWindowBitmap, "value_window"));
   // Drawn, and again by the paint box's own paint after its surface was lost.
   for (int paint = 0; paint < 2; ++paint) {
-    EXPECT_EQ(Surface(unit.LegendPaintBox),
-              unit.LegendBitmap->Image().copy(0, 0, unit.LegendWidth, unit.LegendHeight));
+    EXPECT_TRUE(SamePicture(Surface(unit.LegendPaintBox),
+                            unit.LegendBitmap->Image().copy(0, 0, unit.LegendWidth, unit.LegendHeight)))
+        << (paint == 0 ? "after DrawValuePanels" : "after OnPaint");
     unit.LegendPaintBox->Canvas()->FillRect(Rect(0, 0, unit.LegendWidth, unit.LegendHeight));
     unit.LegendPaintBox->OnPaint(unit.LegendPaintBox);
   }
@@ -89,7 +148,7 @@
   unit.DrawValuePanels();
   const QImage german = unit.LegendBitmap->Image().copy();
   SetDisplayCodePage(1251);
-  EXPECT_TRUE(english == german);
+  EXPECT_TRUE(SamePicture(german, english));
 }
 
 TEST_F(PanelsTest, ValueTextsAndValuesNoConversionCanBreak)
@@ -156,7 +215,7 @@
     EXPECT_TRUE(MatchesGolden(*unit.FaultPanelBitmap, c.golden));
     unit.FaultPaintBox->Canvas()->FillRect(Rect(0, 0, unit.FaultPanelWidth, unit.FaultPanelHeight));
     unit.FaultPaintBox->OnPaint(unit.FaultPaintBox);
-    EXPECT_EQ(Surface(unit.FaultPaintBox), unit.FaultPanelBitmap->Image());
+    EXPECT_TRUE(SamePicture(Surface(unit.FaultPaintBox), unit.FaultPanelBitmap->Image())) << c.golden;
   }
 
   unit.CursorFaultInterval = nullptr;  // a log no longer on disk: white
@@ -164,7 +223,7 @@
   unit.DrawErrorPanel();
   QImage white(unit.FaultPanelBitmap->Image().size(), QImage::Format_RGB32);
   white.fill(Qt::white);
-  EXPECT_EQ(unit.FaultPanelBitmap->Image(), white);
+  EXPECT_TRUE(SamePicture(unit.FaultPanelBitmap->Image(), white));
   unit.LogFileName.clear();  // no log: the box shrinks to nothing
   unit.DrawErrorPanel();
   EXPECT_EQ(unit.FaultPaintBox->Width() + unit.FaultPaintBox->Height(), 0);
@@ -184,8 +243,8 @@
   unit.DrawValuePanels();
   unit.DrawErrorPanel();
   unit.ParseRunning = 0;
-  EXPECT_EQ(unit.LegendBitmap->Image(), legend);
-  EXPECT_EQ(unit.FaultPanelBitmap->Image(), faults);
+  EXPECT_TRUE(SamePicture(unit.LegendBitmap->Image(), legend));
+  EXPECT_TRUE(SamePicture(unit.FaultPanelBitmap->Image(), faults));
 }
 
 // A cursor move redraws only the value cells whose text changed: after each of many random
@@ -196,8 +255,11 @@
   std::mt19937 random(11);
   const double values[] = {NoValue, -1.0, 1.0, 0.5, 123456.789, -42.0};
   for (int step = 0; step < 300; ++step) {
-    LTypeCell* item = chart->Items->Get(static_cast<int>(random() % chart->Items->Count()));
-    switch (random() % 12) {
+    const int index = static_cast<int>(random() % chart->Items->Count());
+    const int change = static_cast<int>(random() % 12);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": case " << change << " of the switch, item " << index);
+    LTypeCell* item = chart->Items->Get(index);
+    switch (change) {
     case 0: item->Chart ^= 1; break;
     case 1: item->Cursor ^= 1; break;
     case 2: item->Present ^= 1; break;
@@ -213,8 +275,9 @@
     unit.LegendMemo = {};
     unit.ValueWindowMemo = {};
     unit.DrawValuePanels();
-    ASSERT_EQ(unit.LegendBitmap->Image(), legend) << step;
-    ASSERT_EQ(unit.ValueWindowBitmap->Image(), window) << step;
+    // The drawing from nothing is the expected one.
+    ASSERT_TRUE(SamePicture(legend, unit.LegendBitmap->Image()));
+    ASSERT_TRUE(SamePicture(window, unit.ValueWindowBitmap->Image()));
   }
 }
 
